The instance tests decide that no start asked another user's server by looking once, without waiting, for a note from that server. The answer is "nobody asked" even when the server has died, or when a start's request is still in its queue, so these cases can pass without showing anything. The check should hold only if the other user's server is still alive at that point and has dealt with every request made before it. A test should also show that a start which does ask such a server is noticed, even when the check follows immediately.

`nobody_heard_a_start` does a single `read` on `heard[0]` and returns true whenever that read does not deliver exactly one byte. The byte comes from the child that `foreign_server` forks: it accepts a connection, reads it, and writes "r" to `heard` if the text starts with "raise". The result is therefore only as good as the child's progress at the moment of the read, and nothing in the function asks about that progress.

There are two ways to get a true answer that means nothing. First, the child may be gone. It reports "l" once it listens, but if it dies later, `heard` stays empty and the check passes. Second, the child may simply be late. `connect` and a short write on a Unix stream socket succeed as soon as the connection is in the listen queue, before the server calls `accept`. A start that wrongly asks the other user's server can therefore be finished from its own side while the child has not yet run.

Take one input: a client connects, sends "raise\n", and the check follows immediately. Under the present lines, if the child has not been scheduled yet, the pipe is empty, `read` returns -1 (`heard[0]` is probably non-blocking, since a passing case would otherwise hang), -1 is not 1, and the function returns true although a start did ask. With the new lines the child must first empty its queue and exit. It reads the six bytes, writes "r", answers "ok\n" and then leaves, so `read` returns 1 and the function returns false.

A second input is a server that is killed after it listens, with nobody asking. Today the result is true and the test passes. With the new lines `waitpid` reports a signal death instead of exit code 0, and the expectation on the status fails with the message "the server did not last". That is right, because such a run says nothing about whether the program would have asked.

A sleep before the read would be the smallest change, but it only makes the race rarer and does nothing about a dead server. Sending a request of the test's own through the socket path, so that it queues behind the others, is attractive but unsound here. The program replaces a socket it does not trust in its own folder, so the same path can lead to the program itself by the time the check runs. The server has to be reached by something other than its path, and its process id is already at hand.

So the check sends SIGTERM to the server, and the child treats it as a request to finish. The child blocks the signal and receives it through `signalfd`, which lets one `poll` wait for a connection and for the stop together. Blocking happens before the child writes "l". The parent waits for that byte, so a SIGTERM sent afterwards cannot hit the default action and kill the child with requests unheard. If `signalfd` fails, the child exits with 2, as it does for its other set-up failures.

The order of the two questions in the loop matters. One `poll` over both descriptors could find the queue empty just before a connection arrives and then find the signal pending. Once the stop is seen, the child therefore asks about the listening socket again with a zero timeout, and exits only if nothing waits. Every connection made before the signal is in the queue by then, so it is accepted first. A client that connects and closes without sending anything gives a `read` of 0 and is still not counted as a start.

On the parent side I wait with `driver.run_until` and `waitpid` with WNOHANG, not with a blocking `waitpid`, so that the event loop goes on and a stuck server fails the test after 10000 ms. The predicate remembers that the child was reaped, because a second `waitpid` on the same pid would fail if `run_until` evaluates it once more. After reaping I set `server` to 0, since the fixture's clean-up probably kills whatever is still recorded there. A `server` that is not positive returns false at once: `kill` with -1 would signal every process that root may reach.

The function now ends the server, so it has to be the last use of the server in a test. The tests that call it probably do so as their final statement; that still has to be checked.

The new test should pin the second weakness directly. It starts the other user's server, connects, sends "raise\n" and calls the check without first reading the answer, expecting false. The client stays open until afterwards, so that the server's answer does not meet a closed peer and raise SIGPIPE. Reading exactly 3 bytes then confirms that the server answered as a running instance would.

@@ -3,7 +3,9 @@
 // only its own user. Other users are played by children that become nobody.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -45,7 +47,8 @@
 }
 
 // A server of nobody's at `path` that answers every "raise" as a running instance would, and
-// tells `heard` of each one; it listens by the time this returns.
+// tells `heard` of each one; it listens by the time this returns. On SIGTERM it first serves
+// whoever is still in its queue, then exits with 0.
 pid_t foreign_server(const std::string& path, int heard) {
     int ready[2];
     EXPECT_EQ(pipe(ready), 0);
@@ -56,9 +59,19 @@
         if (chown(path.c_str(), nobody, nobody) != 0 || chmod(path.c_str(), 0777) != 0 ||
             setgid(nobody) != 0 || setuid(nobody) != 0 || listen(fd, 8) != 0)
             _exit(2);
+        sigset_t stop;
+        sigemptyset(&stop);
+        sigaddset(&stop, SIGTERM);
+        sigprocmask(SIG_BLOCK, &stop, nullptr);
+        int stopped = signalfd(-1, &stop, SFD_CLOEXEC);
+        if (stopped < 0) _exit(2);
         (void)!write(ready[1], "l", 1);
         close(ready[1]);
         for (;;) {
+            pollfd watched[2] = {{fd, POLLIN, 0}, {stopped, POLLIN, 0}};
+            if (poll(watched, 2, -1) <= 0) continue;
+            // Whoever asked before the stop is in the queue by now, so look there once more.
+            if (watched[1].revents != 0 && poll(watched, 1, 0) == 0) _exit(0);
             int c = accept(fd, nullptr, nullptr);
             char buf[16] = {};
             if (read(c, buf, sizeof buf - 1) > 0 && std::string(buf).starts_with("raise")) {
@@ -114,7 +127,18 @@
             [&] { return program.state() == QProcess::NotRunning || rt::hand_to_running_instance(); }, 20000);
         EXPECT_TRUE(answered && program.state() == QProcess::Running) << "exit code " << program.exitCode();
     }
+    // Whether no start asked nobody's server. Ends the server, which must have lived until now and
+    // first serves whoever is still in its queue.
     bool nobody_heard_a_start() {
+        if (server <= 0) return false;  // it never started; kill() would take -1 for everybody
+        kill(server, SIGTERM);
+        int status = -1;
+        bool ended = false;
+        driver.run_until([&] { return ended = ended || waitpid(server, &status, WNOHANG) == server; },
+                         10000);
+        if (ended) server = 0;
+        EXPECT_TRUE(ended && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "the server did not last, status " << status;
         char c;
         return read(heard[0], &c, 1) != 1;
     }
@@ -127,6 +151,23 @@
     pid_t server = 0;
     int heard[2] = {-1, -1};
 };
+
+// The other tests rest on this: a start that does ask another user's server is noticed, however
+// soon the test looks.
+TEST_F(InstanceTest, AStartThatAsksAnotherUsersServerIsHeard) {
+    std::string path = dir.str() + "/tmp/" + instance_name();
+    server = foreign_server(path, heard[1]);
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_un a{};
+    a.sun_family = AF_UNIX;
+    path.copy(a.sun_path, sizeof a.sun_path - 1);
+    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0) << path;
+    ASSERT_EQ(send(fd, "raise\n", 6, MSG_NOSIGNAL), 6);
+    EXPECT_FALSE(nobody_heard_a_start());  // without waiting for the answer
+    char buf[8];
+    EXPECT_EQ(read(fd, buf, sizeof buf), 3);  // "ok" and its line end
+    close(fd);
+}
 
 TEST_F(InstanceTest, AnotherUsersServerAtTheSharedTemporaryPlaceIsNotAsked) {
     server = foreign_server(dir.str() + "/tmp/" + instance_name(), heard[1]);
